Add a `--check-config` option to blr-proxy. The values it runs with come from command-line options, the registry, built-in defaults and a control file, and today the only way to see which ones win is to start serving. A registry number that is mistyped is silently replaced by its default. With `--check-config` the tool should print the listen address, ports and files with where each came from, the behaviour settings and faults in force, and where pair status changes go, then exit without serving. It should exit with status 1 when it finds an unusable number, a port out of range or a control file problem. Normal serving must not change.

The tool combines several sources. A port comes from its option unless the option still holds -2, then from the registry, then from a built-in default. The listen address and the state file come from the option unless it is empty, then from the registry. Behaviour starts from the defaults in `ProxySettings`, is changed by two registry keys and then by `--set`, and finally gets the control file on top. None of these steps records which source won, so the operator has to work it out by hand.

Bad numbers are a worse case. `registryNumber` ignores the result of `getNumber` and returns `value`, which starts at `def`. `getNumber` returns non-zero only when the key exists and holds a number, so a missing key and a mistyped one look the same here. The callers then cast the `long long` to `int`, so a number too large for an `int` is silently changed as well.

Take a registry with `nCtrlPort = 84o8` and no `--port`. Under the present lines `getNumber` finds no number, `value` stays at 8408 and the proxy is configured for 8408 without a word about the key. With the new lines, `--check-config` prints `port 8408 (default)` on stdout, writes `blr-proxy: [Proxy] nCtrlPort is not a usable number: "84o8"` to stderr and exits with 1. The value is the same as before, but now it is explained.

The second example is about precedence. Suppose the command line has `--port 9000 --set sync-delay-ms=100` and the control file says `set sync-delay-ms 250`. Today nothing shows the combined result. The check prints `port 9000 (option)` and `set sync-delay-ms 250`, because the settings are printed after the control file has been applied.

One alternative is a separate function that repeats the precedence rules only to print them. I reject it because two copies of the rules would drift apart, and a check that disagrees with the server is worse than none. Instead, the functions that choose the values also note their choice in a `ConfigReport`. Serving fills the same report and simply never prints it.

This also tidies `buildServerConfig`. Its three port ternaries have the same shape, so they become three calls of `portSetting`, and the address and state file become calls of `textSetting`. The control file in `main` follows the same rule, so it uses `textSetting` too. Each helper keeps the old test, -2 for ports and an empty string for texts, so the resulting values are the same as now.

Another option is to make serving refuse bad registry numbers, which `DWPlatformInfo::readNumber` would support. That would stop setups that start today on a default, and serving is not supposed to change. So `registryNumber` still returns exactly what it returned before and only adds an entry to `problems`. Only the check turns that entry into an exit status.

`registryNumber` asks `getString` for the key only when the number is absent or does not fit an `int`. A key that is not there at all therefore gives no problem, since falling back to the default is then intended. A registry port key that its option overrides is not read by `portSetting` at all, so a bad `nCtrlPort` is not reported when `--port` is given. That is right, because the key has no effect in that run.

Ports also get a range test. The control port must be from 0 to 65535, while the second port and the port lookup may also be -1, which their help texts define as none. A value such as 70000 can never be a TCP port, so reporting it before a start is useful. The test only records a problem, so a serving run still passes the value on to the server as it does now.

For the behaviour part I use the control file's own wording: `set`, `vm` and `fault` lines. An operator who writes such files can read the output without learning another format. `faultText` turns a `ProxyFault` back into the `<operation>=<action>` form, naming the pair operation when the key has one and the message otherwise. A `none` fault is printed as well, because it may be what hides a fault on the whole message. I don't promise that the output can be loaded as a control file, because the keys in `vmPower` may be spelled differently from what the `vm` command accepts.

`checkConfig` builds its own `ProxyControl` and calls `refresh` once, so parsing and overlaying stay with the class that owns them. A problem from `refresh` counts as a failure of the check. A serving run probably only logs it and carries on, which suits a long-lived process but not a check. A control file that is named but does not exist probably gives no problem, since the class allows for files that appear later, and its path is printed either way.

For pair status changes the check calls `dwLinkResolveServers`, which can also return where its list came from. It prints one line per server with that source, or `not reported` with the reason. Having no central server does not make the check fail, because running the simulator without a pair database is legitimate. With `--no-db` nothing is resolved and the line names that option.

The call sits in `main` after both build functions have succeeded and before the signals are blocked, so no listener exists at that point. Errors that already stop a start, such as a malformed `--set`, a bad `--fault` or unreadable listener settings, still go through `fail` and exit with 1. In those cases no report is printed, because the configuration is not complete.

A test should run the check with a small registry and compare the `port`, `port2` and `dwd-port` lines for an option, a registry key and a default. It should pin status 1 and the stderr text for `84o8`, and for a port of 70000, and status 0 for a clean configuration with no central server. It should also confirm that a control file overrides `--set`, that a `lose:2` fault is printed with its count, and that a normal start with a mistyped key still uses 8408.

@@ -1,6 +1,8 @@
 // blr-proxy: a simulator of the replication service "BlrCtrlSvc" of a proxy
 // (Head or Tail), with its port lookup, for exercising control clients and
 // the recovery workflows against a real peer.  See docs/proxy.md.
+// With --check-config it prints the configuration in force and exits instead
+// of serving; the exit status is 1 when something in it is wrong.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "BLR/BlrCtrl.h"
 #include "BLR/BlrDebug.h"
 #include "BLR/BlrReg.h"
 #include "ProxyConfig.h"
@@ -41,13 +44,36 @@
   std::vector<std::string> faults;
   std::vector<std::string> settings;
   bool noDb = false;
+  bool checkConfig = false;
 };
 
-long long registryNumber(const char* section, const char* key, long long def) {
+// What --check-config prints.  Filled on every start by the code that picks the values, so that
+// the check can't disagree with the server.
+struct ConfigReport {
+  std::vector<std::string> lines;     // values in force
+  std::vector<std::string> problems;  // what serving would pass over or stumble on later
+
+  void add(const std::string& name, const std::string& value, const std::string& source) {
+    lines.push_back(name + " " + value + " (" + source + ")");
+  }
+};
+
+std::string keyName(const char* section, const char* key) {
+  return "[" + std::string(section) + "] " + key;
+}
+
+// `found`, when not null, tells whether the registry gave the number.  A key that is there without
+// a number that fits an int is noted as a problem.
+long long registryNumber(const char* section, const char* key, long long def,
+                         ConfigReport* report, bool* found = nullptr) {
   DWPlatformInfo info;
   // Starts at def, so def is returned unless getNumber writes a value.
   long long value = def;
-  info.getNumber(section, key, &value);
+  bool isNumber = info.getNumber(section, key, &value) != 0;
+  std::string text;
+  if (!(isNumber && value == static_cast<int>(value)) && info.getString(section, key, &text))
+    report->problems.push_back(keyName(section, key) + " is not a usable number: \"" + text + "\"");
+  if (found != nullptr) *found = isNumber;
   return value;
 }
 
@@ -58,14 +84,42 @@
   return value;
 }
 
+// The text an option gives, else this tool's registry key; `unset` words an empty result.
+std::string textSetting(const char* name, const std::string& option, const char* key,
+                        const char* unset, ConfigReport* report) {
+  std::string value = option.empty() ? registryString(kSection, key) : option;
+  if (value.empty())
+    report->add(name, unset, "default");
+  else
+    report->add(name, value, option.empty() ? keyName(kSection, key) : "option");
+  return value;
+}
+
+// The port an option gives (-2: not given), else the registry's, else `def`.  `min` is -1 for a
+// port that may be left out.
+int portSetting(const char* name, int option, const char* section, const char* key, int def,
+                int min, ConfigReport* report) {
+  bool found = false;
+  int port = option != -2
+                 ? option
+                 : static_cast<int>(registryNumber(section, key, def, report, &found));
+  report->add(name, std::to_string(port),
+              option != -2 ? "option" : found ? keyName(section, key) : "default");
+  if (port < min || port > 65535)
+    report->problems.push_back(std::string(name) + " " + std::to_string(port) + " is not from " +
+                               std::to_string(min) + " to 65535");
+  return port;
+}
+
 // Settings from the registry, then "--set" options, then faults.
-CZuError buildControl(const Options& opt, ProxySettings* settings, ProxyFaults* faults) {
+CZuError buildControl(const Options& opt, ProxySettings* settings, ProxyFaults* faults,
+                      ConfigReport* report) {
   // Registry values replace the built-in defaults first; the --set options below then take
   // precedence over them.
   settings->syncDelayMs = static_cast<int>(
-      registryNumber(kSection, "nSyncDelayMs", settings->syncDelayMs));
+      registryNumber(kSection, "nSyncDelayMs", settings->syncDelayMs, report));
   settings->flushDelayMs = static_cast<int>(
-      registryNumber(kSection, "nFlushDelayMs", settings->flushDelayMs));
+      registryNumber(kSection, "nFlushDelayMs", settings->flushDelayMs, report));
   for (const std::string& s : opt.settings) {
     // Splits at the first '=', so "a=b=c" sets a to "b=c".
     size_t eq = s.find('=');
@@ -85,20 +139,18 @@
   return CZuError();
 }
 
-CZuError buildServerConfig(const Options& opt, ProxyServerConfig* config) {
-  config->address = opt.address.empty() ? registryString(kSection, "sListenAddress") : opt.address;
-  config->port = opt.port != -2 ? opt.port
-                                : static_cast<int>(registryNumber(kSection, "nCtrlPort",
-                                                                  kDefaultCtrlPort));
-  config->port2 = opt.port2 != -2 ? opt.port2
-                                  : static_cast<int>(registryNumber(kSection, "nCtrlPort2",
-                                                                    kDefaultCtrlPort2));
+CZuError buildServerConfig(const Options& opt, ProxyServerConfig* config, ConfigReport* report) {
+  config->address =
+      textSetting("listen", opt.address, "sListenAddress", "every local address", report);
+  config->port = portSetting("port", opt.port, kSection, "nCtrlPort", kDefaultCtrlPort, 0, report);
+  config->port2 =
+      portSetting("port2", opt.port2, kSection, "nCtrlPort2", kDefaultCtrlPort2, -1, report);
   // The lookup port comes from [Host], not from this tool's section.
-  config->dwdPort = opt.dwdPort != -2 ? opt.dwdPort
-                                      : static_cast<int>(registryNumber("Host", "nDwdPort",
-                                                                        kDwDefaultDwdPort));
-  config->stateFile = opt.stateFile.empty() ? registryString(kSection, "sStateFile") : opt.stateFile;
+  config->dwdPort =
+      portSetting("dwd-port", opt.dwdPort, "Host", "nDwdPort", kDwDefaultDwdPort, -1, report);
+  config->stateFile = textSetting("state-file", opt.stateFile, "sStateFile", "none", report);
   config->requestLog = opt.requestLog;
+  if (!opt.requestLog.empty()) report->add("request-log", opt.requestLog, "option");
   config->allowBuiltinCerts = BlrReg::getAllowBuiltinCerts();
   // Admission of connections as for the request link's server ([Link] keys).
   DwLinkServerConfig link;
@@ -112,6 +164,69 @@
   config->tls = link.tls;
   // The peer policy's result is this function's result.
   return KrpPeerPolicy::forHostServer("control", &config->peers);
+}
+
+// A fault as "--fault" takes it: <operation>=<action>.
+std::string faultText(const ProxyFaultKey& key, const ProxyFault& fault) {
+  std::string text =
+      key.pairOp != 0 ? BlrCtrl::pairOp2str(key.pairOp) : BlrCtrl::msg2str(key.msgId);
+  text += "=";
+  switch (fault.action) {
+    case ProxyFault::kNone: return text + "none";
+    case ProxyFault::kFail:
+      text += "fail:" + std::to_string(fault.code);
+      return fault.text.empty() ? text : text + ":" + fault.text;
+    case ProxyFault::kDelay: return text + "delay:" + std::to_string(fault.delayMs);
+    case ProxyFault::kDrop: return text + "drop";
+    case ProxyFault::kHang: return text + "hang";
+    case ProxyFault::kLose:
+      return fault.times > 0 ? text + "lose:" + std::to_string(fault.times) : text + "lose";
+    case ProxyFault::kMalformed: return text + "malformed";
+    case ProxyFault::kTruncated: return text + "truncated";
+    case ProxyFault::kEmpty: return text + "empty";
+  }
+  return text;
+}
+
+// Settings and faults, worded like the commands of the control file.
+void addBehaviour(const ProxySettings& settings, const ProxyFaults& faults, ConfigReport* report) {
+  auto number = [report](const std::string& name, int value) {
+    report->lines.push_back("set " + name + " " + std::to_string(value));
+  };
+  auto onOff = [report](const std::string& what, bool on) {
+    report->lines.push_back(what + (on ? " on" : " off"));
+  };
+  number("sync-delay-ms", settings.syncDelayMs);
+  number("flush-delay-ms", settings.flushDelayMs);
+  number("test-vm-boot-ms", settings.testVmBootMs);
+  onOff("set missing-vm", settings.missingVm);
+  onOff("set report-every-stop", settings.reportEveryStop);
+  onOff("set head-vm-power", settings.headVmPower);
+  onOff("set tail-vm-power", settings.tailVmPower);
+  for (const auto& vm : settings.vmPower) onOff("vm " + vm.first, vm.second);
+  for (const auto& f : faults) report->lines.push_back("fault " + faultText(f.first, f.second));
+}
+
+// --check-config: values to stdout, problems to stderr; the exit status is 1 if there are any.
+int checkConfig(const Options& opt, const ProxySettings& settings, const ProxyFaults& faults,
+                ConfigReport report) {
+  ProxyControl control(settings, faults, opt.controlFile);
+  CZuError problem;
+  control.refresh(&problem);
+  if (problem.IsError()) report.problems.push_back(problem.Summary());
+  addBehaviour(control.settings(), control.faults(), &report);
+
+  std::vector<DwLinkAddress> servers;
+  std::string source;
+  CZuError noServer = opt.noDb ? CZuError() : dwLinkResolveServers("", &servers, &source);
+  // Running without a central server is legitimate, so it is shown but is no problem.
+  if (opt.noDb || noServer.IsError())
+    report.add("pair-status", "not reported", opt.noDb ? "--no-db" : noServer.Summary());
+  for (const DwLinkAddress& server : servers) report.add("pair-status", server.text(), source);
+
+  for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
+  for (const std::string& p : report.problems) std::fprintf(stderr, "blr-proxy: %s\n", p.c_str());
+  return report.problems.empty() ? 0 : 1;
 }
 
 // The error goes to stderr and the process exits with status 1.
@@ -156,20 +271,24 @@
   app.add_option("--fault", opt.faults, "Fault <operation>=<action> (repeatable)");
   app.add_option("--set", opt.settings, "Setting <name>=<value> (repeatable)");
   app.add_flag("--no-db", opt.noDb, "Don't report pair status changes to the pair database");
+  app.add_flag("--check-config", opt.checkConfig,
+               "Print the configuration in force and exit (status 1 if something in it is wrong)");
   CLI11_PARSE(app, argc, argv);
 
   CZuError err = DWPlatformInfo::loadRegistryFile(opt.registry);
   if (err.IsError()) return fail(err);
   // The registry's control file is used only when --control-file is absent.
-  if (opt.controlFile.empty()) opt.controlFile = registryString(kSection, "sControlFile");
+  ConfigReport report;
+  opt.controlFile = textSetting("control-file", opt.controlFile, "sControlFile", "none", &report);
 
   ProxySettings settings;
   ProxyFaults faults;
-  err = buildControl(opt, &settings, &faults);
+  err = buildControl(opt, &settings, &faults, &report);
   if (err.IsError()) return fail(err);
   ProxyServerConfig config;
-  err = buildServerConfig(opt, &config);
+  err = buildServerConfig(opt, &config, &report);
   if (err.IsError()) return fail(err);
+  if (opt.checkConfig) return checkConfig(opt, settings, faults, report);
 
   // Signals are taken by serviceRun below, never by the server's threads.
   sigset_t signals = serviceBlockSignals();
